Some layout tests pass even when the layout is wrong. The unchanged-group test accepts a horizontal group that is never arranged at all, and it does not show that a resized child triggers a new arrangement. The five-column grid case accepts a grid that never starts a second row. After the label's text grows, the bar only has to be wider than before, not the right width, and shrinking the text back is not tried. Please make these tests fail on such layouts, keeping what they already check, so that a regression is caught.

The clearest fault is in UnchangedGroupIsNotRearranged. It runs Canvas::UpdateAll once, stores ArrangeCount in n, runs two more updates and expects the count to equal n. Nothing checks that n is above zero or that the child has been placed. If the canvas stopped calling the group altogether, n would be 0, the later count would be 0 as well, and the test would pass. It would then be reporting a cached arrangement that never happened.

So the first pass has to be proven before the idle passes mean anything. I want a second child, because its position depends on the first one. With A 50 wide, B 30 wide and no spacing set, B's top-left corner belongs at {50, 0}. Make puts both children at the centre of the row, so B cannot be there by accident. Checking that position together with a count above zero shows that the group really ran. I don't want to pin the count to exactly 1, since how many arrangements the first update needs is the engine's business.

The opposite failure matters too: a group that arranges once and then never again also satisfies the equality check. The header Layout.h says that a group rebuilds when a child is resized, so widening A from 50 to 70 and updating once must raise the count above n and move B to {70, 0}. I use SetSizeDelta for the resize, as the fixture does when it makes a child, and I don't mark the group dirty, because noticing the change is exactly what is being tested. One more update after that should leave the count where it is, which shows that the group settles again.

The grid test has the same kind of gap in its last case. With FixedColumnCount at 5, cells 50 wide and gaps of 5, the fifth item belongs at 4 x 55 = 220 on the first row. A grid that ignores the column count and puts everything on one row also places the fifth item at {220, 0}, so the case can't tell the two apart. Six items are already made, but the position of the sixth is not compared with anything here.

Checking the sixth item closes that gap without another case. On a grid that never wraps it would be at {275, 0}, while five columns put it at {0, 55}. The other two cases get a value worked out in the same way: with four columns the sixth item is second in the second row, at {55, 55}, and with two columns it is second in the third row, at {55, 110}. I prefer this to changing the column count to a smaller number, because the present case also covers a row that runs past the grid's width, and that is worth keeping.

In the fitter test, after the text becomes "123456" the bar is only required to be wider than w1. The icon is checked exactly against the label's preferred width plus 5, but the bar is not. Suppose the label's preferred width went from 20 to 60. The bar should go from 55 to 95, yet a bar of 56 passes today. The width is fully determined by the label, the spacing of 5 and the icon's preferred width of 30, so I can ask for that sum and keep the looser comparison beside it.

Growing is also only half of following the content, because a fitter that never shrinks would pass. Setting the text back to "12" and updating should return the bar to w1 and the icon to icon1. Those values were measured with the same text, so the check does not depend on font metrics. The tolerance stays at 0.01, as in the neighbouring checks.

The engine code is not touched, and the expectations already in these tests all stay. The new numbers follow from the sizes in the tests and from the behaviour the headers describe, so they should hold for the present layout code, though running the suite still has to confirm that. The comment above the grid cases explains only the fifth item, so it has to say why the sixth is checked as well.

@@ -54,10 +54,24 @@
 TEST_F(UiFixture, UnchangedGroupIsNotRearranged) {
     SceneObject& row = Make("Row", {0, 0}, {300, 50});
     auto& group = row.AddComponent<HorizontalLayoutGroup>();
-    Make(row, "A", {0, 0}, {50, 30});
+    SceneObject& a = Make(row, "A", {0, 0}, {50, 30});
+    SceneObject& b = Make(row, "B", {0, 0}, {30, 30});
     Canvas::UpdateAll();
+    // The first pass has to arrange. Otherwise the equal counts below would also hold for a group
+    // that never runs.
+    ExpectNear(TopLeft(b), {50, 0});
     uint64_t n = group.ArrangeCount();
+    EXPECT_GT(n, 0u);
     Canvas::UpdateAll();
+    Canvas::UpdateAll();
+    EXPECT_EQ(group.ArrangeCount(), n);
+    // A resized child is a change: the group arranges again by itself and B moves along.
+    RectOf(a).SetSizeDelta({70, 30});
+    Canvas::UpdateAll();
+    EXPECT_GT(group.ArrangeCount(), n);
+    ExpectNear(TopLeft(b), {70, 0});
+    // Then it is left alone once more.
+    n = group.ArrangeCount();
     Canvas::UpdateAll();
     EXPECT_EQ(group.ArrangeCount(), n);
 }
@@ -99,14 +113,16 @@
         GridLayoutGroup::Constraint constraint;
         int count;
         Vector2 fifth;  // top-left of the fifth item
+        Vector2 sixth;  // top-left of the sixth item
     };
     // Four cells need 4 x 50 + 3 x 5 = 215 of the 230 width and five would need 270, so the
     // flexible grid wraps at the fifth item, 55 down. A fixed count ignores the width: with five
-    // columns the fifth item starts at 220 and runs past the edge.
+    // columns the fifth item starts at 220 and runs past the edge. A grid that never wraps puts
+    // the fifth item there too, so the sixth, which has to start the second row, tells them apart.
     const Case cases[] = {
-        {GridLayoutGroup::Constraint::Flexible, 0, {0, 55}},  // 4 columns fit 230
-        {GridLayoutGroup::Constraint::FixedColumnCount, 2, {0, 110}},
-        {GridLayoutGroup::Constraint::FixedColumnCount, 5, {220, 0}},
+        {GridLayoutGroup::Constraint::Flexible, 0, {0, 55}, {55, 55}},  // 4 columns fit 230
+        {GridLayoutGroup::Constraint::FixedColumnCount, 2, {0, 110}, {55, 110}},
+        {GridLayoutGroup::Constraint::FixedColumnCount, 5, {220, 0}, {0, 55}},
     };
     for (const auto& c : cases) {
         SceneObject& grid = Make("Grid", {0, 0}, {230, 400});
@@ -122,6 +138,7 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(grid));
         ExpectNear(TopLeft(*items[0]), {0, 0});
         ExpectNear(TopLeft(*items[4]), c.fifth);
+        ExpectNear(TopLeft(*items[5]), c.sixth);
         ExpectNear(RectOf(*items[4]).Size(), {50, 50});
         Destroy(grid);
     }
@@ -150,7 +167,14 @@
     label.SetText("123456");
     // No forced rebuild this time: the new text alone has to make the bar and the icon follow.
     Canvas::UpdateAll();
-    EXPECT_GT(RectOf(bar).Size().x, w1);
+    float w2 = RectOf(bar).Size().x;
+    EXPECT_GT(w2, w1);
+    EXPECT_NEAR(w2, label.PreferredSize().x + 5 + 30, 0.01f);
     EXPECT_GT(TopLeft(icon).x, icon1);
     EXPECT_NEAR(TopLeft(icon).x, label.PreferredSize().x + 5, 0.01f);
+    // The bar also shrinks: with the first text back, the first width and icon place return.
+    label.SetText("12");
+    Canvas::UpdateAll();
+    EXPECT_NEAR(RectOf(bar).Size().x, w1, 0.01f);
+    EXPECT_NEAR(TopLeft(icon).x, icon1, 0.01f);
 }
